The tests try a byte with its top bit set only in tokens of one or two characters, so a digit check that ignores that bit when reading eight characters at once would go unnoticed. Longer tokens containing such digits should be shown to be rejected.

The rejection table has "\xB9" and "1\xFF", which are one and two characters long. The cases under the comment about eight digits being taken at a time use ':' and '/', the neighbours of the digit range. Those characters catch a wrong range bound, but they do not have the top bit set. The digit check for short tokens is probably separate from the one that handles eight characters together, so a pass for "\xB9" says little about the latter.

Suppose the eight-character check masked off the top bit. The byte 0xB9 would become 0x39, the character 9, and "1234567\xB9" would be read as 12345679 and accepted. The present cases could still all pass, because "1234567:" stays outside the digit range with or without the mask. With the new cases, that token is expected to give an empty optional, and a returned value fails the test. The grammar in the header allows only digits, signs, a point and an exponent letter, so rejection is the right expectation for every one of these tokens.

For tokens of 8 to 16 characters, I prefer a loop over every length and every position to a few more literals. Such tokens are read as two overlapping words, so a fault could affect just one word or the overlap. Starting from "1234567890123456", the loop sets the top bit of one digit at a time. At length 8 and position 0, for example, the byte 0x31 becomes 0xB1. The failure message gives the length and the position, because the raw byte prints badly.

The loop covers neither fractions, exponents nor tokens of 17 characters, so the table gets a few literals for those, in the style of its ':' cases. One detail needs care there: a hex escape in C++ takes in every hex digit that follows it, so "\xB9" followed by more digits has to be written as two adjacent literals. The loop avoids this by changing the character in a std::string.

@@ -98,7 +98,11 @@
                                          "5d", "1f", "\xB9", "1\xFF", "..", "1 ",
                                          // the bytes beside the digits, where eight are taken at a time
                                          "1234567:", "1234567/", ":2345678", "/2345678", "12345678:",
-                                         "1234567890123456789/", "1.234567:", "1e1234567:", "12345:78901234567"));
+                                         "1234567890123456789/", "1.234567:", "1e1234567:", "12345:78901234567",
+                                         // a digit with its top bit set in the same reads; the last literal is
+                                         // split because the hex escape would take in the digits after it
+                                         "1234567890123456\xB9", "1.234567\xB9", "1e1234567\xB9",
+                                         "12345\xB9" "78901234567"));
 
 // Tokens of 8 to 16 characters are read from their first and last eight, which
 // overlap: a second point or another mark in either part, or where they overlap.
@@ -106,6 +110,19 @@
                          testing::Values("1234.67.", "12.45.78", "1234567.8.", "123456.8.0123456", "1.3456789012345.",
                                          "123456789.12345:", ":23456789.1234", "1234.678e", "1234567..", "12345.7/90",
                                          "-1234567.8.", "123456789012345x", "1234567 9012"));
+
+// One digit with its top bit set, at each position of each length that is read as two words: a
+// digit test that ignored the bit in either word would accept the token.
+TEST(InvalidToken, RejectsTopBitAtEachPosition) {
+    const std::string digits = "1234567890123456";
+    for (std::size_t length = 8; length <= digits.size(); ++length) {
+        for (std::size_t position = 0; position < length; ++position) {
+            std::string token = digits.substr(0, length);
+            token[position] = static_cast<char>(token[position] | 0x80);
+            EXPECT_FALSE(numberFromToken(token).has_value()) << "length " << length << ", position " << position;
+        }
+    }
+}
 
 // The same digits wherever the point falls, on either side of the eighth character.
 INSTANTIATE_TEST_SUITE_P(
